The step-mode benchmark times two kinds of run: an insertion at the head and an insertion at the tail, each paired with a removal at the head. Nothing measures a removal at the tail, which walks to the node before the last, or a reading at the last position, which walks through a helper function. A slowdown in recording or laying out either one would go unnoticed. Please measure both at 1,000, 20,000 and 100,000 nodes, with no observer, recorded, and recorded with the frames laid out. The existing benchmarks should keep their names and the work they time.

The file exists to say what step mode adds to a list operation, but it can only ask that question about insertions. The choice of operation travels through every function as `bool inCoda`: true means `push_Coda("nuova")`, false means `push_Testa("nuova")`, and `lista.pop_Testa()` follows in both cases. A removal at the tail or a reading by position cannot be expressed with that flag, so neither has a number today.

Those two operations deserve their own measurements because they exercise different parts of the recorder. As I know the list, `pop_Coda` walks with a test that looks two nodes ahead, then unlinks the last node and hands it to a helper that releases it. `elementAt` delegates its whole walk to another helper, `cerca`, so its long walk happens one call deeper than the walk of `push_Coda`.

The removal at the tail has a further reason. The recorder's notion of the chain remembers the last few nodes and walks the list again when repeated removals at the tail use them up. A run that keeps removing at the tail should therefore pay that extra walk from time to time, while the present runs remove only at the head and probably never do. How often it happens depends on how many nodes are remembered, which still has to be checked, but the cost belongs in the picture.

The smallest step would be a second boolean beside `inCoda`. I reject it because `conIlRegistratore` already takes `bool disposti`, and a call such as `conIlRegistratore(stato, true, false)` is hard enough to read with two flags. Two booleans for the operation would give four combinations whose meanings nobody could guess at the call. An enumeration, `Giro`, names the run directly, and the wrappers then read `Giro::coda` or `Giro::togli`.

Passing a callable to `misura` is another option. The same run has to work on `Lista<std::string>` and on `ListaDiParole`, so each callable would be a generic lambda, repeated or stored for the three settings of each operation. One function template with a `switch` over `Giro` keeps the four runs side by side, where it is easy to compare what each of them does to the list. Since the `switch` has no default branch, a compiler that warns about unhandled enumerators can also point out a kind of run that somebody adds and forgets to implement.

Every run has to leave the list at the length it found, otherwise a benchmark labelled with 1,000 nodes would drift away from that size as it iterates. The insertions already balance themselves with a removal at the head. For the removal at the tail I do the reverse and follow `pop_Coda` with `push_Testa("nuova")`. Starting from 1,000 nodes, the list has 999 after the first call and 1,000 after the second, so each iteration walks the same distance.

I choose the insertion at the head as the counterpart, rather than one at the tail, because it needs no walk of its own. Pairing `pop_Coda` with `push_Coda` would put two long walks in one iteration and hide which of them had become slower. The order also matters: removing first means the walk runs over exactly the number of nodes the benchmark is labelled with, not one more.

The reading changes nothing, so it needs no counterpart. It asks for the position `lista.length() - 1`, which is 999 on a list of 1,000 nodes and 99,999 on one of 100,000. Positions count from 0, so this is the farthest valid one and makes the walk as long as it can be. Asking for `lista.length()` itself would run off the end and make `elementAt` throw, so the subtraction is essential. The smallest list measured has 1,000 nodes, so the empty case does not arise.

`elementAt` returns a copy of the word, and a copy nobody uses invites the optimizer to drop work in the setting without an observer. I keep the copy in a named local and pass it to `benchmark::DoNotOptimize`, the call the file already uses for `righe`. A named local also avoids handing a temporary to that function, which some versions of the library treat differently. The other runs change the list itself, so they need no such precaution.

The present runs must keep timing what they time now, or old figures could not be compared with new ones. With `inCoda` false, one iteration does `push_Testa("nuova")` and then `pop_Testa()`, and `Giro::testa` does exactly that pair. With `inCoda` true, it does `push_Coda("nuova")` and then `pop_Testa()`, and so does `Giro::coda`. The `switch` replaces an `if` on a value that does not change during the loop, so its cost is negligible beside an allocation.

The surrounding machinery can stay as it is. `misura` still fills the list from `stato.range(0)`, takes the `seguiti` counter before the timed loop, and clears `nulla` after every run, which discards the message `pop_Coda` writes just as it discards that of `pop_Testa`. The loop that empties the list with `pop_Testa` afterwards works for any of the four runs, because each one leaves an ordinary chain behind.

In `conIlRegistratore` I have to watch the parameter's name. The callback already has a local called `operazione`, so using that word for the kind of run would shadow one with the other and could trip a warning. `giro` avoids the clash. The six existing wrappers keep their names, and therefore their benchmark names, so a saved filter still selects them. The new ones follow the same pattern: `rimozioneSenzaOsservatore`, `rimozioneRegistrata`, `rimozioneDisposta`, and the same three endings after `lettura`. The opening comment lists what is measured, so it has to mention the two additional runs too.

To check the result, I would list the registered benchmarks and expect 36 entries, which is twelve functions at three sizes, where the present six functions give 18. A short pass at 1,000 nodes over the new names should finish without an exception, which confirms the position used for the reading. Timings themselves should not be pinned in a test, since they depend on the machine. What is worth asserting, if anybody wants a guard, is that `lista.length()` still equals `stato.range(0)` after the timed loop for each kind of run.

@@ -1,7 +1,9 @@
 // What step mode adds to an operation, without a terminal: on a list of
 // 1,000, 20,000 and 100,000 nodes, an insertion at the head (and a removal
-// at the head, so the list keeps its size), and an insertion at the tail
-// (and the same removal), each with no observer (the list's own cost), with
+// at the head, so the list keeps its size), an insertion at the tail (and
+// the same removal), a removal at the tail (and an insertion at the head),
+// and a reading at the last position, the farthest from the head; each with
+// no observer (the list's own cost), with
 // the recorder keeping its frames, and with each frame laid out for an
 // output of 80 by 24, as a redirected output gets them; and how the list's
 // nodes lie in memory once it is filled so.
@@ -34,17 +36,39 @@
   }
 }
 
-// Each run: one insertion, at the head or at the tail, then a removal at
-// the head, so the list keeps its size. What the list writes goes into a
-// stream that keeps nothing.
+// What a run does to the list. Each leaves it with as many nodes as it
+// found: an operation that changes their number is followed by one, at the
+// head and so with no walk, that sets it back.
+enum class Giro {
+  testa,  // an insertion at the head, then a removal at the head
+  coda,   // an insertion at the tail, then a removal at the head
+  togli,  // a removal at the tail, then an insertion at the head
+  leggi,  // a reading at the last position
+};
+
+// One run. What the list writes goes into a stream that keeps nothing.
 template <typename L>
-void inserisciETogli(L& lista, bool inCoda) {
-  if (inCoda) {
-    lista.push_Coda("nuova");
-  } else {
-    lista.push_Testa("nuova");
+void esegui(L& lista, Giro giro) {
+  switch (giro) {
+    case Giro::testa:
+      lista.push_Testa("nuova");
+      lista.pop_Testa();
+      break;
+    case Giro::coda:
+      lista.push_Coda("nuova");
+      lista.pop_Testa();
+      break;
+    case Giro::togli:
+      lista.pop_Coda();
+      lista.push_Testa("nuova");
+      break;
+    case Giro::leggi: {
+      // The copy is kept from the optimizer, which could drop it unused.
+      auto parola = lista.elementAt(lista.length() - 1);
+      benchmark::DoNotOptimize(parola);
+      break;
+    }
   }
-  lista.pop_Testa();
 }
 
 // Of the list's nodes, the share that lies where the one before it, in
@@ -75,13 +99,13 @@
 // kept from std::cout; the list emptied afterwards. The counter "seguiti"
 // says how the nodes lie after the list has been filled.
 template <typename L>
-void misura(benchmark::State& stato, L& lista, bool inCoda) {
+void misura(benchmark::State& stato, L& lista, Giro giro) {
   riempi(lista, stato.range(0));
   stato.counters["seguiti"] = seguiti(lista);
   std::ostringstream nulla;
   auto* prima = std::cout.rdbuf(nulla.rdbuf());
   for (auto _ : stato) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's own loop
-    inserisciETogli(lista, inCoda);
+    esegui(lista, giro);
     nulla.str({});
   }
   while (lista.pop_Testa() == 1) {
@@ -89,14 +113,14 @@
   std::cout.rdbuf(prima);
 }
 
-void senzaOsservatore(benchmark::State& stato, bool inCoda) {
+void senzaOsservatore(benchmark::State& stato, Giro giro) {
   Lista<std::string> lista;
-  misura(stato, lista, inCoda);
+  misura(stato, lista, giro);
 }
 
 // The frames laid out as the program's viewer lays them out for a
 // redirected output (sfoglia.h), in memory of their own.
-void conIlRegistratore(benchmark::State& stato, bool inCoda, bool disposti) {
+void conIlRegistratore(benchmark::State& stato, Giro giro, bool disposti) {
   std::size_t righe = 0;
   Riserva perLOperazione(std::size_t{256} * 1024);
   Riserva perIlFotogramma(std::size_t{64} * 1024);
@@ -113,16 +137,22 @@
     });
   });
   ListaDiParole lista(registratore.osservatore());
-  misura(stato, lista, inCoda);
+  misura(stato, lista, giro);
   benchmark::DoNotOptimize(righe);
 }
 
-void testaSenzaOsservatore(benchmark::State& stato) { senzaOsservatore(stato, false); }
-void testaRegistrata(benchmark::State& stato) { conIlRegistratore(stato, false, false); }
-void testaDisposta(benchmark::State& stato) { conIlRegistratore(stato, false, true); }
-void codaSenzaOsservatore(benchmark::State& stato) { senzaOsservatore(stato, true); }
-void codaRegistrata(benchmark::State& stato) { conIlRegistratore(stato, true, false); }
-void codaDisposta(benchmark::State& stato) { conIlRegistratore(stato, true, true); }
+void testaSenzaOsservatore(benchmark::State& stato) { senzaOsservatore(stato, Giro::testa); }
+void testaRegistrata(benchmark::State& stato) { conIlRegistratore(stato, Giro::testa, false); }
+void testaDisposta(benchmark::State& stato) { conIlRegistratore(stato, Giro::testa, true); }
+void codaSenzaOsservatore(benchmark::State& stato) { senzaOsservatore(stato, Giro::coda); }
+void codaRegistrata(benchmark::State& stato) { conIlRegistratore(stato, Giro::coda, false); }
+void codaDisposta(benchmark::State& stato) { conIlRegistratore(stato, Giro::coda, true); }
+void rimozioneSenzaOsservatore(benchmark::State& stato) { senzaOsservatore(stato, Giro::togli); }
+void rimozioneRegistrata(benchmark::State& stato) { conIlRegistratore(stato, Giro::togli, false); }
+void rimozioneDisposta(benchmark::State& stato) { conIlRegistratore(stato, Giro::togli, true); }
+void letturaSenzaOsservatore(benchmark::State& stato) { senzaOsservatore(stato, Giro::leggi); }
+void letturaRegistrata(benchmark::State& stato) { conIlRegistratore(stato, Giro::leggi, false); }
+void letturaDisposta(benchmark::State& stato) { conIlRegistratore(stato, Giro::leggi, true); }
 
 }  // namespace
 
@@ -132,4 +162,10 @@
 BENCHMARK(codaSenzaOsservatore)->Arg(1000)->Arg(20000)->Arg(100000);
 BENCHMARK(codaRegistrata)->Arg(1000)->Arg(20000)->Arg(100000);
 BENCHMARK(codaDisposta)->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK(rimozioneSenzaOsservatore)->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK(rimozioneRegistrata)->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK(rimozioneDisposta)->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK(letturaSenzaOsservatore)->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK(letturaRegistrata)->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK(letturaDisposta)->Arg(1000)->Arg(20000)->Arg(100000);
 BENCHMARK_MAIN();
